The template tests cover only part of what `Templates.h` promises. Variables such as `%album%`, `%comment%`, `%encoder%` and `%url%`, which the "Variables" box offers to users, have no expansion check, so one could break or be mixed up with another field unnoticed. Please have the tests hold the box and the expansion together, for both tag contexts, so that a line of variables listed there without a check makes them fail. Please also pin overlapping matches, folding of letters only, the text produced just below the pass limit, a context other than 1 or 2, and templates with plain text.

The header makes two kinds of promise that the tests should hold. `ReplaceAll` works left to right, never searches inserted text and folds only A to Z. `ExpandTemplate` knows the variables that `kVariablesInfo` shows to the user. The template rows around the composer case use title, artist, year, composer, track and genre. None of them names album, comment, encoder, copyright, language or url. If `%album%` took the comment field by mistake, those rows would still pass.

The largest piece is therefore a test whose rows are the lines of the box itself. The row for `%album%, %album1%, %album2%` expects `B1, B1, B2` in context 1 and `B2, B1, B2` in context 2. The plain name follows the context, while the numbered names stay with their own tag. The two tags need a distinct value in each text field, because two fields with equal values would hide a swap. The values contain no percent signs, so re-expansion of a field's own content cannot blur the result.

I could simply expand the whole of `kVariablesInfo` and compare it with one long string. That would tie the test to the wording of the introductory sentence, and a failure would be harder to trace to one variable. Rows give each box line its own trace. To keep the table complete, the loop takes each row's text out of a copy of the box with `ReplaceAll` and requires `kReplaceDone`, so a row that is missing from the box fails. At the end no percent sign may remain, so a new variable line in the box without a row fails too. The example `%artist% - %title%` has to be a row as well, otherwise its percent signs would be left over.

The variables without an ID3v1 counterpart need a decision for context 1. The existing row `%composer%|%composer%` gives `|` there, so composer expands to empty text. `IDv1Tag` has no encoder, copyright, language or URL field either, so these four should probably behave the same way, and the rows expect an empty string for them. In context 2 each gives its own value, for example `E2` for `%encoder%`.

Both template tests need the same call: start with a stale result, require `kReplaceDone`, then compare the text. The present loop spells this out in its body. I move it into a small helper, `Expand`, which returns the text and keeps both the stale start and the check of the code. The existing loop then loses no check, and the new one can expand each row twice without repeating the setup.

In the existing template table I add three rows. Context 0 with `%composer%` must give `C2`, because the header assigns every context other than 1 to ID3v2, while the rows beside it use only 1 and 2. A lone percent sign must not disturb a variable after it, so `100% %title1%` gives `100% T1` in context 2. A template without any variable, `plain`, must come back as `plain` with `kReplaceDone`. That last row matters because a search that finds nothing has its own code, `kReplaceNotFound`, which must not leak out of the expansion.

For `ReplaceAll`, the row that turns `aaa` into `aaaaaa` shows that inserted text is not searched, but its one-character search cannot show overlap. Searching `aa` in `aaa` with replacement `b` must give `ba`, which fixes both the direction and the step after a match. Searching `ab` in `aab` with replacement `b` must give `ab`: the inserted `b` and the `a` before it look like a new match, and a loop that restarts from the beginning would wrongly reduce the text to `b`.

Two more rows concern case. An upper-case `B` must match both letters in `abcB` and insert `Xy` exactly as written, giving `aXycXy`. The characters `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so a careless fold would treat them as equal. Searching `{A` in `[a] {a}` without case sensitivity must leave the first bracket alone and give `[a] -}`.

Finally, the call with 31,000 occurrences checks only its code today. `result` still holds the text of the 31,002 call before it, so an unwritten or truncated result would go unnoticed. Comparing it with 31,000 letters `b` closes that. All of this changes tests only, and each expectation rests on the header's contract or on behaviour that a neighbouring row already fixes, so the program itself stays as it is.

@@ -4,6 +4,14 @@
 
 namespace tagmora {
 namespace {
+
+// The expansion of pattern, which must succeed and leave nothing of the old result.
+std::string Expand(const std::string& pattern, const IDv1Tag& v1, const IDv2Tag& v2,
+                   int context) {
+  std::string result = "stale";
+  EXPECT_EQ(ExpandTemplate(pattern, result, v1, v2, context), kReplaceDone);
+  return result;
+}
 
 TEST(Templates, ReplaceAllCodesAndResults) {
   struct Case {
@@ -14,6 +22,10 @@
   };
   const Case cases[] = {
       {"aaa", "a", "aa", true, kReplaceDone, "aaaaaa"},  // inserted text is not searched
+      {"aab", "ab", "b", true, kReplaceDone, "ab"},      // nor joined to the text before it
+      {"aaa", "aa", "b", true, kReplaceDone, "ba"},      // left to right, no overlap
+      {"abcB", "B", "Xy", false, kReplaceDone, "aXycXy"},
+      {"[a] {a}", "{A", "-", false, kReplaceDone, "[a] -}"},  // [ and { do not fold
       {"ABC", "b", "-", false, kReplaceDone, "A-C"},
       {"ABC", "b", "-", true, kReplaceNotFound, "untouched"},
       {"xyz", "q", "-", false, kReplaceNotFound, "untouched"},
@@ -34,6 +46,7 @@
   EXPECT_EQ(ReplaceAll(std::string(31002, 'a'), "a", "b", true, result), kReplacePassLimit);
   EXPECT_EQ(result, std::string(31001, 'b') + "a");
   EXPECT_EQ(ReplaceAll(std::string(31000, 'a'), "a", "b", true, result), kReplaceDone);
+  EXPECT_EQ(result, std::string(31000, 'b'));
   EXPECT_EQ(ReplaceErrorText(99), "Unknown error");
   EXPECT_EQ(ReplaceErrorText(kExpandFailed), "Could not replace the variables");
 }
@@ -63,6 +76,9 @@
       {"%year%", 2, "%title%", &v2},
       {"%composer%|%composer%", 1, "|", &v2},
       {"%composer%", 2, "C2", &v2},
+      {"%composer%", 0, "C2", &v2},  // any context but 1 is ID3v2
+      {"100% %title1%", 2, "100% T1", &v2},
+      {"plain", 1, "plain", &v2},
       {"%title1% %title2%", 1, "T1 %artist%", &v2},  // %artist% came first
       {"%TITLE1% %Title1% %title1", 1, "T1 T1 %title1", &v2},
       {"%track% %track2% %genre1% %other%", 1, "7 0 Rock %other%", &v2},
@@ -70,10 +86,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::string result = "stale";
-    EXPECT_EQ(ExpandTemplate(c.pattern, result, v1, *c.tag2, c.context), kReplaceDone);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(Expand(c.pattern, v1, *c.tag2, c.context), c.expected);
   }
+}
+
+// Each row is a line of the "Variables info" box, or the example at its end.
+TEST(Templates, ExpandTemplateKnowsTheVariablesOfTheInfoBox) {
+  const IDv1Tag v1{.Title = "T1", .Artist = "A1", .Album = "B1", .Year = "1991",
+                   .Comment = "N1", .Track = 7, .Genre = "Rock"};
+  const IDv2Tag v2{.Title = "T2", .Artist = "A2", .Album = "B2", .Track = 12,
+                   .Year = "2002", .Genre = "Jazz", .Comment = "N2", .Composer = "C2",
+                   .Encoder = "E2", .Copyright = "R2", .Language = "eng", .URL = "U2"};
+  struct Case {
+    std::string line, expected1, expected2;  // for contexts 1 and 2
+  };
+  const Case cases[] = {
+      {"%title%, %title1%, %title2%", "T1, T1, T2", "T2, T1, T2"},
+      {"%artist%, %artist1%, %artist2%", "A1, A1, A2", "A2, A1, A2"},
+      {"%album%, %album1%, %album2%", "B1, B1, B2", "B2, B1, B2"},
+      {"%comment%, %comment1%, %comment2%", "N1, N1, N2", "N2, N1, N2"},
+      {"%year%, %year1%, %year2%", "1991, 1991, 2002", "2002, 1991, 2002"},
+      {"%genre%, %genre1%, %genre2%", "Rock, Rock, Jazz", "Jazz, Rock, Jazz"},
+      {"%track%, %track1%, %track2%", "7, 7, 12", "12, 7, 12"},
+      {"%composer%", "", "C2"},  // ID3v1 has no field for this and the next four
+      {"%encoder%", "", "E2"},
+      {"%copyright%", "", "R2"},
+      {"%language%", "", "eng"},
+      {"%url%", "", "U2"},
+      {"%artist% - %title%", "A1 - T1", "A2 - T2"},
+  };
+  std::string box = kVariablesInfo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Expand(c.line, v1, v2, 1), c.expected1);
+    EXPECT_EQ(Expand(c.line, v1, v2, 2), c.expected2);
+    std::string rest;
+    EXPECT_EQ(ReplaceAll(box, c.line, "", true, rest), kReplaceDone);
+    box = rest;
+  }
+  EXPECT_EQ(box.find('%'), std::string::npos) << box;  // a variable without a row
 }
 
 }  // namespace
